The tests for shortened download names leave parts of the length rule unpinned. They always pass a limit of 255 bytes. They do not check a counter that grows to two digits, a cut inside a four-byte character, or a long name when no limit is given. Cover these cases, so that a regression cannot produce an over-long or broken file name unnoticed.

`free_file_name` takes an optional `max_bytes`, and `downloads.h` promises that a longer name has its stem shortened at a character's boundary until it fits with its extension and suffix. The table test passes a literal 255 for each row and compares the size of the result with 255 as well. An implementation that ignored the argument and used a fixed 255 would therefore satisfy this loop. The counter rows next to the lines I am touching also stop at a one-digit suffix, such as 251 letters "n" followed by " (1)".

I want the limit to be part of each row, so I give `Case` a `max_bytes` member that defaults to 255. The existing rows then keep their meaning without being rewritten, and the call, the size check and the failure message all read the row's own value. A separate test for other limits would repeat the same loop and the same `taken` lambda for little gain. For the other limit I choose 143, because a file system may allow fewer than 255 bytes. That value also leaves ample room for a stem, so the row does not depend on how an extension is treated when it nearly fills the limit.

Take 200 letters "a" plus ".zip", which is 204 bytes. With the literal 255 the name fits and comes back whole, so it says nothing about shortening. With 143 the free name has to be 139 letters plus ".zip", and once that is taken the answer has to be 135 letters plus " (1).zip". Both are exactly 143 bytes.

Two more edges depend on arithmetic that is easy to get wrong. When the names up to " (9)" are taken, " (10)" needs five bytes instead of four, so the stem must drop from 247 to 246 letters; code that always reserves four bytes would return 256. For characters, `e_acute` is two bytes long, so a cut that lands inside it is repaired by stepping back a single byte. A four-byte character needs up to three steps. With ".zip" there are 251 bytes for the stem, which hold 62 such characters in 248 bytes. With " (1)" added there are 247 bytes, which hold 61 characters in 244. A small lambda that repeats the character keeps those rows readable.

The default deserves its own short test, because the table always passes a limit explicitly. The header says there is no limit unless one is given, so 300 letters plus ".zip" must come back unchanged when free, and with " (1)" before the extension and the full stem when taken. All the expected values follow from the header's description, so `free_file_name` itself should need no change. The existing rows and their expectations stay in place.

@@ -67,10 +67,16 @@
 
 TEST(Downloads, LongNamesLoseTheirStemsEndNotTheirExtensionOrCounter) {
   const std::string e_acute = "\xC3\xA9";  // two bytes
+  const auto pages = [](int count) {
+    std::string n;
+    for (int i = 0; i < count; ++i) n += "\xF0\x9F\x93\x84";  // four bytes
+    return n;
+  };
   struct Case {
     std::string name;
     std::set<std::string> taken;
     std::string expected;
+    std::size_t max_bytes = 255;
   } cases[] = {
       {std::string(251, 'a') + ".zip", {}, std::string(251, 'a') + ".zip"},  // 255 bytes fit
       {std::string(300, 'a') + ".zip", {}, std::string(251, 'a') + ".zip"},
@@ -94,13 +100,33 @@
       // An extension too long to keep is cut like the rest of the name.
       {"a." + std::string(300, 'x'), {}, "a." + std::string(253, 'x')},
       {std::string(300, 'n'), {std::string(255, 'n')}, std::string(251, 'n') + " (1)"},
+      // 62 four-byte characters are 248 bytes, one more would pass 251; beside " (1)" 61 fit into 247.
+      {pages(100) + ".zip", {}, pages(62) + ".zip"},
+      {pages(100) + ".zip", {pages(62) + ".zip"}, pages(61) + " (1).zip"},
+      // A counter of two digits takes one more byte from the stem.
+      {std::string(300, 'a') + ".zip",
+       [] {
+         std::set<std::string> s = {std::string(251, 'a') + ".zip"};
+         for (int i = 1; i < 10; ++i) s.insert(std::string(247, 'a') + " (" + std::to_string(i) + ").zip");
+         return s;
+       }(),
+       std::string(246, 'a') + " (10).zip"},
+      // A file system may allow fewer bytes than 255.
+      {std::string(200, 'a') + ".zip", {}, std::string(139, 'a') + ".zip", 143},
+      {std::string(200, 'a') + ".zip", {std::string(139, 'a') + ".zip"}, std::string(135, 'a') + " (1).zip", 143},
   };
   for (const auto& c : cases) {
     std::string got = free_file_name(
-        c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }, 255);
-    EXPECT_EQ(got, c.expected) << c.name.size() << " bytes";
-    EXPECT_LE(got.size(), 255u);
+        c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }, c.max_bytes);
+    EXPECT_EQ(got, c.expected) << c.name.size() << " bytes, at most " << c.max_bytes;
+    EXPECT_LE(got.size(), c.max_bytes);
   }
+}
+
+TEST(Downloads, LongNamesStayWholeWithoutALimit) {
+  const std::string name = std::string(300, 'a') + ".zip";
+  EXPECT_EQ(free_file_name(name, [](const std::string&) { return false; }), name);
+  EXPECT_EQ(free_file_name(name, [&](const std::string& n) { return n == name; }), std::string(300, 'a') + " (1).zip");
 }
 
 TEST(Downloads, ALongNameIsPlacedShortened) {
